While a client is being served, callers that arrive together are turned away one per pass, so the later ones sit connected without hearing anything. Callers already waiting should get the busy line in the same pass, with a limit so that a flood cannot hold up the served client.

Today turnAway accepts one caller with a zero timeout, writes kBusyLine, drops the connection, calls m_onTurnedAway and returns. Anyone else in the listener's queue waits for the next call. That call probably comes once per read slice of the serving loop, and kIdleSliceMs is 1000, so with a silent client the delay grows by up to about a second for each caller ahead. The busy line exists to spare callers a pointless wait, and a burst defeats that.

I make turnAway repeat its work until accept returns null. With a zero timeout that is how accept reports an empty queue, so no extra waitCaller is needed. Looping in the serving loop instead would also work, but it would poll the listener before each accept. The loop needs a bound, because turning callers away runs on the same thread that reads the client. I set it to 32 callers per call in kTurnAwayBurst; the rest stay queued for the next call.

The served client may leave during a burst, and the next caller should then get its place rather than a refusal. So each turn first checks peerLeft(), which is true when the client has gone or been closed, and stops there with that caller still queued. A failed accept still ends the call, as it does now. The text, the zero-timeout write and the order of dropping the connection before calling m_onTurnedAway stay the same, but the handler can now run several times in quick succession, once per caller with that caller's address.

With three callers queued and the client staying, one call now refuses one and leaves two; afterwards it refuses all three. With forty queued, it refuses 32 and the next call takes the remaining eight. A test should keep a silent client connected, open several connections together, and check that each receives the busy line well within the time that one slice per caller would take, and that the handler runs once for each.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr char kBusyLine[] = "zor: another client is being served; try again later\r\n";
+// The most callers one turnAway takes, so that a flood of them cannot hold up the served client.
+constexpr int kTurnAwayBurst = 32;
 }
 
 CSocketChannel::CSocketChannel(int port, std::uint32_t address, TurnedAwayHandler onTurnedAway)
@@ -170,15 +172,19 @@
 }
 
 void CSocketChannel::turnAway() {
-  TcpAddress caller;
-  DWORD error = ERROR_SUCCESS;
-  std::unique_ptr<TcpTransport> s = m_listener.accept(0, &caller, &error);
-  if (!s) return;
-  // The length leaves out the string's terminating nul. The line is written once with a zero
-  // timeout and the connection is then dropped.
-  s->write(kBusyLine, sizeof kBusyLine - 1, 0, &error);
-  s.reset();
-  if (m_onTurnedAway) m_onTurnedAway(formatIpv4(caller.address));
+  // Callers that came together are turned away together. Once the served client has left, the next
+  // caller stays in the queue to take its place.
+  for (int turn = 0; turn < kTurnAwayBurst && !peerLeft(); ++turn) {
+    TcpAddress caller;
+    DWORD error = ERROR_SUCCESS;
+    std::unique_ptr<TcpTransport> s = m_listener.accept(0, &caller, &error);
+    if (!s) return;
+    // The length leaves out the string's terminating nul. The line is written once with a zero
+    // timeout and the connection is then dropped.
+    s->write(kBusyLine, sizeof kBusyLine - 1, 0, &error);
+    s.reset();
+    if (m_onTurnedAway) m_onTurnedAway(formatIpv4(caller.address));
+  }
 }
 
 }  // namespace zor
